The queue command tests run Stop and Delete only on the one selected row. The commands also take a whole list of rows, and Remove finished rows clears completed downloads, but no test checks either. A mistake in a mixed selection, such as stopping a finished download or dropping a failed one, would pass unnoticed. Please cover Stop and Delete on several rows at once, and the removal of finished downloads, including segmented ones. The existing Stop tests should also check that the segment rows are marked as stopped and that the speed and time texts are cleared.

The tests reach Stop and Delete through stopSelected and deleteSelected, which act on the active row. The queue header also declares stopRows, deleteRows and removeFinishedRows, and nothing here calls any of them. The two forms that take a list have rules that a single row cannot exercise: which rows of a mixed list are skipped, how often the segment warning appears, and how far the count of running downloads falls. Those rules are what I want to pin down.

The fixture has a small weakness that matters for this. addSplit gives each segment row running at 1 and a worker, but never sets its state. DownloadEntry starts with stateWaiting, so a check that a stopped segment is waiting would pass even if Stop had never touched that row. I set the segment state to stateWorking, like the parent's, so that the later check proves a real transition.

The existing test of a segmented stop checks the signals, the number of children and the absence of a warning. It says nothing about how the rows look afterwards. The header says that a stopped segmented download stops its running segments the same way, so I check the parent fully and each segment's running and state. For the segments I leave the Info text out, because the header describes their marking only by reference to the parent's. I also check that the count returns to 0, since addSplit raises it once for the whole split.

In that same test, the signals are compared by first asserting the size of the map and then looking up each pid with at. I replace this with one comparison against an expected map in which every given pid is paired with SIGINT. With three segments, pids holds four entries, so the old lines demand a size of 4 and SIGINT for each pid, and the new comparison demands exactly the same. A missing worker now shows up as a difference between two maps, which also removes the need for the size assertion ahead of at.

The plain Stop test gains two checks on texts. The header promises that speed and time are cleared, but the row in this test never has any, so nothing could be noticed. I give the row "12 KB/s" and "00:42" before the stop and require afterwards that neither text is still there. I use EXPECT_NE on purpose: the header says cleared without saying whether that means an empty string or a blank, and the test should not decide that question.

For Stop on several rows I build one list with the four interesting kinds: a plain running download, a finished one, an idle one and a split with two segments. Every kind has live processes behind it. The finished and idle rows stand between the two that must stop, so an implementation that gives up at the first row it skips would leave the split running and fail. The expected map holds four pids: the plain worker, the split's parent and its two segments.

The count makes a good example here. addRunning raises it for the plain, finished and idle rows, and addSplit raises it once more, so it stands at 4 before the command. Only the plain download and the split are stopped, which gives 2 afterwards. A version that lowered the count for every row in the list would end at 0, and one that lowered it for each segment as well as the parent would also miss 2. The test asserts the 4 first, so that the starting point is plain.

The no-op test gets the same treatment with little extra. With nothing selected I call stopRows with an empty list and then with the finished and waiting rows together, before the existing loop selects them one by one. The present checks on the worker, the count and the visible log then cover these calls too. I also check that the finished row keeps its running value of 1 and an empty Info text, because so far only the waiting row's text is examined.

Delete on several rows needs a row that survives, because the header ties clearing the information panel to no row being selected afterwards. I delete a running download, a split and a finished download while a fourth, selected row stays. The gauge must still read 70 and the log must not be empty. I set the surviving row's percent to 70 as well, so the check also holds if the panel is filled again from the entry. It fails only if the panel is cleared.

In that Delete test I check which workers ended and not the signal they received. The pids of the split and the plain download must all be among the four ended ones, while the finished and the kept row's processes must remain in the registry. The count goes from 4 to 2, because the running download and the split each account for one. The finished row contributes no decrease, even though it still carries running at 1 and a live pid.

Deleting two segments of one download covers the warning. The header speaks of one segment warning when a running segment is among the rows, so two segments must still give shown equal to 1, where a warning issued inside the loop would give 2. I use a split with three segments and delete the first two. The third segment and the parent's worker must live on, and a running segment is left so that the parent does not run out of work during the test.

Remove finished rows has a trap that the test data should expose. The launcher's header describes a lost download as state 2 with finished at 1, so finished alone does not mean success. The new helper therefore builds an ended row from a given state, always with finished at 1. If the command looked only at finished, the failed row would disappear and the test would catch it. Two successful rows are placed next to each other at the front, because removing rows while walking the list by index typically skips the second one.

Segmented downloads need two cases there. A split that ended successfully must go together with its segment rows, so a list with that split and nothing else has to end up empty. Conversely, a segment that is done while its parent still runs must stay, because the header limits the command to top-level rows. For this I mark one segment of a running split as done and expect both children and every worker to remain.

I considered wrapping these cases in a parameterised table, but the setups differ too much in their workers and trees for that to be readable. Small fixture helpers fit better: one for ended rows, one for the expected signals and one for the stopped state of a row. I also include the vector header directly, since the fixture and the new cases use std::vector by name. I leave aside points the header does not settle, such as the exact wording of cleared texts.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,10 +85,57 @@
       segment->segMode = segModeSegment;
       segment->segIndex = i;
       segment->running = 1;
+      // An entry starts as waiting, so a stop could not be told from no change without this.
+      segment->state = stateWorking;
       segment->workerTask = pid;
       m_list.insertRow(std::move(segment), row);
     }
     return row;
+  }
+
+  // A download that has ended in the given state, with that many ended segment rows below it. It
+  // has no worker and does not raise the engine's count.
+  RowId addEnded(std::int32_t state, int segments = 0) {
+    auto entry = std::make_unique<DownloadEntry>();
+    entry->nodeName = "http://127.0.0.1/ended.zip";
+    entry->urlText = entry->nodeName;
+    // A failed download is finished too, so this mark alone does not mean success.
+    entry->finished = 1;
+    entry->state = state;
+    entry->percent = state == stateDone ? 100 : 40;
+    if (state == stateFailed) entry->infoText = "Download failed";
+    if (segments > 0) {
+      entry->segmented = 1;
+      entry->segMode = segModeSplit;
+      entry->segCount = segments;
+      entry->ensureSegmentTables();
+    }
+    const RowId row = m_list.insertRow(std::move(entry));
+    for (int i = 0; i < segments; ++i) {
+      auto segment = std::make_unique<DownloadEntry>();
+      segment->segMode = segModeSegment;
+      segment->segIndex = i;
+      segment->finished = 1;
+      segment->state = state;
+      m_list.insertRow(std::move(segment), row);
+    }
+    return row;
+  }
+
+  // What Stop leaves in the entry of a row that was running.
+  void expectStopped(RowId row) {
+    const DownloadEntry* e = m_list.entry(row);
+    ASSERT_NE(e, nullptr) << row;
+    EXPECT_EQ(e->running, 0) << row;
+    EXPECT_EQ(e->state, stateWaiting) << row;
+    EXPECT_EQ(e->infoText, "Download process stopped") << row;
+  }
+
+  // The result of endedWorkers when exactly these workers were interrupted.
+  static std::map<std::int32_t, int> allInterrupted(const std::vector<std::int32_t>& pids) {
+    std::map<std::int32_t, int> expected;
+    for (const std::int32_t pid : pids) expected[pid] = SIGINT;
+    return expected;
   }
 
   // The signal that ended each reaped worker, by pid.
@@ -125,16 +173,19 @@
 TEST_F(QueueCommandsTest, StopSignalsThePlainDownloadAndMarksItStopped) {
   const std::int32_t pid = startWorker();
   const RowId row = addRunning(pid);
+  m_list.entry(row)->speedText = "12 KB/s";
+  m_list.entry(row)->timeText = "00:42";
   m_list.setActiveRow(row);
   stopSelected(m_engine);
 
   // The signal number proves that the worker was interrupted by SIGINT and did not simply reach
   // the end of its sleep.
   EXPECT_EQ(endedWorkers(1), (std::map<std::int32_t, int>{{pid, SIGINT}}));
+  expectStopped(row);
   const DownloadEntry& e = *m_list.entry(row);
-  EXPECT_EQ(e.running, 0);
-  EXPECT_EQ(e.state, stateWaiting);
-  EXPECT_EQ(e.infoText, "Download process stopped");
+  // Only the old values must be gone; whether a cleared text is empty or blank is left open.
+  EXPECT_NE(e.speedText, "12 KB/s");
+  EXPECT_NE(e.timeText, "00:42");
   // The stop message is added to the row's log on a new line; the earlier text must be kept.
   EXPECT_EQ(e.logText, "Pullvex calls Wget demon\nDownload process stopped");
   ASSERT_FALSE(m_window.logLines.empty());
@@ -151,12 +202,16 @@
   m_list.setActiveRow(parent);
   stopSelected(m_engine);
 
-  const auto ended = endedWorkers(4);
-  // Asserted first, since ended.at would throw for a pid that is missing. Four means the parent's
-  // worker and those of its three segments.
-  ASSERT_EQ(ended.size(), 4u);
-  for (const std::int32_t pid : pids) EXPECT_EQ(ended.at(pid), SIGINT) << pid;
+  // Four means the parent's worker and those of its three segments.
+  EXPECT_EQ(endedWorkers(4), allInterrupted(pids));
+  expectStopped(parent);
   EXPECT_EQ(m_list.childCount(parent), 3);
+  for (const RowId segment : m_list.children(parent)) {
+    EXPECT_EQ(m_list.entry(segment)->running, 0) << segment;
+    EXPECT_EQ(m_list.entry(segment)->state, stateWaiting) << segment;
+  }
+  // The split was counted once, so it is taken off once.
+  EXPECT_EQ(m_engine.runningWorkers, 0);
   EXPECT_EQ(m_warning.shown, 0);
 }
 
@@ -172,6 +227,38 @@
   for (const std::int32_t pid : {pids[0], pids[1], pids[3]}) EXPECT_TRUE(m_workers.contains(pid));
   // Stopping a single segment leaves its running mark in the parent's table set.
   EXPECT_EQ(m_list.entry(parent)->segTables->segRunning[1], 1);
+}
+
+TEST_F(QueueCommandsTest, StopOfSeveralRowsStopsOnlyTheRunningOnes) {
+  const std::int32_t plainPid = startWorker();
+  const RowId plain = addRunning(plainPid);
+  const std::int32_t finishedPid = startWorker();
+  const RowId finished = addRunning(finishedPid);
+  m_list.entry(finished)->finished = 1;
+  const std::int32_t idlePid = startWorker();
+  const RowId idle = addRunning(idlePid);
+  m_list.entry(idle)->running = 0;
+  std::vector<std::int32_t> pids;
+  const RowId split = addSplit(2, pids);
+  // From here on pids holds every worker that has to end.
+  pids.push_back(plainPid);
+  m_list.setActiveRow(plain);
+  ASSERT_EQ(m_engine.runningWorkers, 4);
+  // The rows to skip stand between those to stop, so skipping must not end the command.
+  stopRows(m_engine, {plain, finished, idle, split});
+
+  EXPECT_EQ(endedWorkers(4), allInterrupted(pids));
+  expectStopped(plain);
+  expectStopped(split);
+  for (const std::int32_t pid : {finishedPid, idlePid}) EXPECT_TRUE(m_workers.contains(pid));
+  for (const RowId row : {finished, idle}) {
+    EXPECT_EQ(m_list.entry(row)->state, stateWorking) << row;
+    EXPECT_EQ(m_list.entry(row)->infoText, "") << row;
+  }
+  EXPECT_EQ(m_engine.runningWorkers, 2);
+  EXPECT_EQ(m_warning.shown, 0);
+  ASSERT_FALSE(m_window.logLines.empty());
+  EXPECT_EQ(m_window.logLines.back(), "Download process stopped");
 }
 
 TEST_F(QueueCommandsTest, StopDoesNothingForEndedIdleOrNoRow) {
@@ -185,6 +272,8 @@
   const int count = m_engine.runningWorkers;
 
   stopSelected(m_engine);  // nothing selected
+  stopRows(m_engine, {});
+  stopRows(m_engine, {finished, waiting});
   for (const RowId row : {finished, waiting}) {
     m_list.setActiveRow(row);
     stopSelected(m_engine);
@@ -193,6 +282,8 @@
   EXPECT_EQ(m_engine.runningWorkers, count);
   EXPECT_TRUE(m_window.logLines.empty());
   EXPECT_EQ(m_list.entry(waiting)->infoText, "");
+  EXPECT_EQ(m_list.entry(finished)->infoText, "");
+  EXPECT_EQ(m_list.entry(finished)->running, 1);
 }
 
 TEST_F(QueueCommandsTest, DeleteOfAFinishedDownloadSendsNothingAndClearsThePanel) {
@@ -236,6 +327,40 @@
   EXPECT_EQ(m_engine.runningWorkers, 1);
 }
 
+TEST_F(QueueCommandsTest, DeleteOfSeveralRowsKeepsThePanelOfTheSelectedRow) {
+  const std::int32_t plainPid = startWorker();
+  const RowId plain = addRunning(plainPid);
+  std::vector<std::int32_t> pids;
+  const RowId split = addSplit(2, pids);
+  pids.push_back(plainPid);
+  const std::int32_t finishedPid = startWorker();
+  const RowId finished = addRunning(finishedPid);
+  m_list.entry(finished)->finished = 1;
+  const std::int32_t keptPid = startWorker();
+  const RowId kept = addRunning(keptPid);
+  // The row and the panel agree, so the checks below fail only if the panel is cleared.
+  m_list.entry(kept)->percent = 70;
+  m_window.gaugeValue = 70;
+  m_window.logLines = {"old line"};
+  m_list.setActiveRow(kept);
+  ASSERT_EQ(m_engine.runningWorkers, 4);
+  deleteRows(m_engine, {plain, split, finished});
+
+  const auto ended = endedWorkers(4);
+  EXPECT_EQ(ended.size(), 4u);
+  for (const std::int32_t pid : pids) EXPECT_EQ(ended.count(pid), 1u) << pid;
+  for (const std::int32_t pid : {finishedPid, keptPid}) EXPECT_TRUE(m_workers.contains(pid));
+  // The segment rows of the split are gone as well.
+  EXPECT_EQ(m_list.rowCount(), 1);
+  EXPECT_TRUE(m_list.contains(kept));
+  EXPECT_EQ(m_list.activeRow(), kept);
+  // The finished row takes nothing off the count.
+  EXPECT_EQ(m_engine.runningWorkers, 2);
+  EXPECT_EQ(m_warning.shown, 0);
+  EXPECT_EQ(m_window.gaugeValue, 70);
+  EXPECT_FALSE(m_window.logLines.empty());
+}
+
 TEST_F(QueueCommandsTest, DeleteOfARunningSegmentWarnsAndKeepsTheParentWaiting) {
   std::vector<std::int32_t> pids;
   const RowId parent = addSplit(2, pids);
@@ -250,6 +375,63 @@
   // table are separate, and deleting the one does not tidy the other.
   EXPECT_EQ(m_list.entry(parent)->segTables->segRunning[0], 1);
   EXPECT_EQ(endedWorkers(1), (std::map<std::int32_t, int>{{pids[1], SIGINT}}));
+}
+
+TEST_F(QueueCommandsTest, DeleteOfSeveralRunningSegmentsWarnsOnce) {
+  std::vector<std::int32_t> pids;
+  const RowId parent = addSplit(3, pids);
+  const RowId last = m_list.childAt(parent, 2);
+  deleteRows(m_engine, {m_list.childAt(parent, 0), m_list.childAt(parent, 1)});
+
+  EXPECT_EQ(m_warning.shown, 1);
+  EXPECT_EQ(endedWorkers(2), allInterrupted({pids[1], pids[2]}));
+  for (const std::int32_t pid : {pids[0], pids[3]}) EXPECT_TRUE(m_workers.contains(pid));
+  EXPECT_EQ(m_list.childCount(parent), 1);
+  EXPECT_TRUE(m_list.contains(last));
+}
+
+TEST_F(QueueCommandsTest, RemoveFinishedTakesOnlySuccessfulDownloads) {
+  // Two neighbours, since a walk by index that removes as it goes would skip the second.
+  const RowId firstDone = addEnded(stateDone);
+  const RowId secondDone = addEnded(stateDone);
+  const RowId failed = addEnded(stateFailed);
+  const RowId waiting = addRunning(0);
+  m_list.entry(waiting)->running = 0;
+  m_list.entry(waiting)->state = stateWaiting;
+  const std::int32_t pid = startWorker();
+  const RowId running = addRunning(pid);
+  m_list.setActiveRow(running);
+  const int count = m_engine.runningWorkers;
+  removeFinishedRows(m_engine);
+
+  for (const RowId row : {firstDone, secondDone}) EXPECT_FALSE(m_list.contains(row)) << row;
+  for (const RowId row : {failed, waiting, running}) EXPECT_TRUE(m_list.contains(row)) << row;
+  EXPECT_EQ(m_list.activeRow(), running);
+  EXPECT_TRUE(m_workers.contains(pid));
+  EXPECT_EQ(m_engine.runningWorkers, count);
+}
+
+TEST_F(QueueCommandsTest, RemoveFinishedTakesTheSegmentsOfAFinishedSplit) {
+  const RowId parent = addEnded(stateDone, 2);
+  ASSERT_EQ(m_list.rowCount(), 3);
+  removeFinishedRows(m_engine);
+
+  EXPECT_FALSE(m_list.contains(parent));
+  EXPECT_TRUE(m_list.empty());
+}
+
+TEST_F(QueueCommandsTest, RemoveFinishedKeepsADoneSegmentOfARunningSplit) {
+  std::vector<std::int32_t> pids;
+  const RowId parent = addSplit(2, pids);
+  DownloadEntry& done = *m_list.entry(m_list.childAt(parent, 0));
+  done.running = 0;
+  done.finished = 1;
+  done.state = stateDone;
+  removeFinishedRows(m_engine);
+
+  EXPECT_TRUE(m_list.contains(parent));
+  EXPECT_EQ(m_list.childCount(parent), 2);
+  for (const std::int32_t pid : pids) EXPECT_TRUE(m_workers.contains(pid)) << pid;
 }
 
 TEST_F(QueueCommandsTest, CloneAndEditFillTheDialogWithTheFullUrl) {
